Loading a .psf file searches the chunk directory anew for each part of each emitter, so the number of searches grows with the number of emitters. LoadSingleEmitterFile has a worse problem: it asks for its parts under any id. When the first emitter lacks a chunk that a later one has, the result mixes the parameters of one emitter with the records, keys or names of another. Loading should need a fixed number of passes over the chunks, and a single-emitter load should return the first emitter's own parts. What LoadParticleFile returns must stay the same.

ReadEmitter builds one emitter by asking the chunk file for each part by name and id. It does this for "EmitterProperties", "ParticleProperties", "ParticleValues" and "ParticleStructuredValues", and for "EmitterSpecialText" when the text is wanted. LoadParticleFile first collects the ids with EmitterIds and then calls ReadEmitter once per id. A file with 20 emitters therefore costs the pass for the ids plus 100 searches by name and id. Each search probably walks the directory from its start, so the work grows with both the emitters and the chunks.

The same function also serves LoadSingleEmitterFile, which passes -1 as the id. To the chunk file, -1 means that any id will do. That suits the parameters, because the first "EmitterProperties" chunk is the one wanted. For the other parts it is wrong: each search returns the first chunk of that name, whichever emitter it belongs to.

Take a file with emitters 4 and 7, in that order. Emitter 4 has only its "EmitterProperties" chunk, while emitter 7 also has 16 bytes of "ParticleProperties" and 36 bytes of "ParticleValues". Today LoadSingleEmitterFile returns the parameters of emitter 4 together with the two records and three keys of emitter 7. Nothing in the result shows that it describes two emitters. The right result is the parameters of emitter 4 with no records and no keys.

Both problems come from the same cause: the reader never decides which emitter a chunk belongs to, and only asks for chunks that match. I turn this around. The ids are settled first, then there is one pass per chunk name, and each chunk goes to the emitter whose id it carries. GatherChunks does one such pass, and ReadEmitters runs it for the four or five names.

For the 20-emitter file, this means the pass for the ids and at most five more. With three emitters or with two hundred, the number of passes is the same. A pass also ends once every requested emitter has met a chunk of that name, so a single-emitter load usually stops near the front of the directory.

A smaller repair would be to look up the first id in LoadSingleEmitterFile and hand it to ReadEmitter. That would cure the mixing but leave the repeated searches. I also considered one pass over all chunks, comparing GetChunkName with the five names. That would need my own name comparison, which would have to agree with the chunk file's matching in every detail. Iterating with kIterateSameName leaves the matching where it is, and EmitterIds already iterates that way.

Repeated chunks need care. A search by name and id returns the first match, so if a file holds two "ParticleValues" chunks with id 3, the first one counts. GatherChunks keeps that rule with the served flags: an emitter is marked at its first matching chunk and later ones are passed over. The mark is set before the element count is tested, so a first chunk without elements still hides a second one, as it does now.

The id -1 needs care too. An emitter could be stored under -1, and a search for -1 today accepts any chunk of the name. So each chunk is offered first to the emitter of its own id and then to an emitter with id -1, if there is one. The same rule covers a single-emitter load of a file without any "EmitterProperties" chunk. FirstEmitterId then returns kAnyChunkId, and the load still yields zero parameters with the first parts found, as it does now.

The parsing keeps its results. ReadRecords and ReadKeys become StoreRecords and StoreKeys, which fill the emitter directly, so that the five parts share one function shape and can be passed to GatherChunks. The size divisions that drop a partial record or key at the end stay as they are. A "ParticleValues" element of 30 bytes still gives two keys and ignores the last 6 bytes.

The block and the special text distinguish an absent chunk from an empty one, which ReadChunkBytes reports through its present argument. In the new shape a store function runs only for a chunk that has an element, so the argument is no longer needed. An empty "ParticleStructuredValues" element still gets its single terminating zero byte, and an absent chunk still leaves the block empty. Likewise, an empty "EmitterSpecialText" element gives an empty string, while an absent one leaves specialText without a value.

Parameters are the one part that ReadEmitter filled even without a chunk, by decoding a zeroed buffer. The members of EmitterParams all default to zero, so a freshly made EmitterProperties already holds the same values. StoreParams keeps the zeroed buffer for its own read and still ignores the result of ReadElement, so a short "EmitterProperties" element is treated as before. The checks have to wait until all passes are done, because CheckRecordsAndKeys needs the records, the keys and the final size of the block. ReadEmitters therefore runs CheckParams and CheckRecordsAndKeys at the end, for each emitter.

In LoadParticleFile, the emitters come back in the order of the ids, which ascend, so entry->records has the same order as now. The textures are resolved afterwards in that order too. The entry is still added to the cache before any emitter is read, so its index stays the same, which matters because the world snapshot saves that index.

There is one cost to accept. Chunks are now read name by name instead of emitter by emitter. If the file stores each emitter's chunks together, the reads jump through the file more than before. The chunk file reads ahead 1 MB at a time, so this should not matter for files smaller than that, though I have no measurement for larger ones.

A test should write emitters 4 and 7 as above and expect LoadSingleEmitterFile to return the parameters of 4 with empty records and keys. A second file should store its chunks out of id order and repeat one "ParticleValues" id, and LoadParticleFile should give ascending emitters with the keys of the first of the repeated chunks. A third should hold an empty "ParticleStructuredValues" element beside an emitter without that chunk, and expect a block of one zero byte and an empty block. The last two files should give the same results under the present code, which makes them a good guard for the rewrite.

@@ -15,19 +15,13 @@
 
 // A frame per texture-table slot at most.
 constexpr std::int32_t kMaxFrames = 2048;
-
-// Element 0 of the chunk of that name and id; empty when the chunk is absent.
-std::vector<std::uint8_t> ReadChunkBytes(ChunkFile& file, const char* name, std::int32_t id, bool* present = nullptr)
-{
-    // `present` reports a chunk with at least one element, even when its bytes come back empty, so
-    // a caller can tell an empty chunk from an absent one.
-    std::vector<std::uint8_t> bytes;
-    const bool found = file.FindChunk(name, id, kIterateNone) && file.GetElementCount() > 0;
-    if (present)
-        *present = found;
-    if (!found)
-        return bytes;
-    bytes.resize(file.GetElementSize(0));
+// The id with which a search takes a chunk whatever its own id.
+constexpr std::int32_t kAnyChunkId = -1;
+
+// Element 0 of the current chunk, which must have one.
+std::vector<std::uint8_t> ReadElementBytes(ChunkFile& file)
+{
+    std::vector<std::uint8_t> bytes(file.GetElementSize(0));
     // A failed read leaves an empty vector, so no half-filled buffer reaches the parsers.
     if (!bytes.empty() && !file.ReadElement(0, bytes.data(), bytes.size()))
         bytes.clear();
@@ -55,11 +49,15 @@
     EndField(p.killSystemName, sizeof p.killSystemName);
 }
 
-std::vector<PropertyRecord> ReadRecords(const std::vector<std::uint8_t>& bytes)
-{
+// Each Store function reads element 0 of the current chunk into its part of the emitter. They are
+// called only for chunks with an element, so the part of an absent chunk keeps its default.
+void StoreRecords(ChunkFile& file, EmitterProperties& e)
+{
+    const std::vector<std::uint8_t> bytes = ReadElementBytes(file);
     // Whole records only: the division drops leftover bytes at the end. The struct's size is also
     // the stride through the file, so changing PropertyRecord changes how files are read.
-    std::vector<PropertyRecord> records(bytes.size() / sizeof(PropertyRecord));
+    std::vector<PropertyRecord>& records = e.records;
+    records.resize(bytes.size() / sizeof(PropertyRecord));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::uint8_t* b = bytes.data() + i * sizeof(PropertyRecord);
         std::memcpy(&records[i].code, b, 4);
@@ -68,21 +66,21 @@
         records[i].firstKey = b[4];
         records[i].keyCount = b[5];
     }
-    return records;
-}
-
-std::vector<PropertyKey> ReadKeys(const std::vector<std::uint8_t>& bytes)
-{
+}
+
+void StoreKeys(ChunkFile& file, EmitterProperties& e)
+{
+    const std::vector<std::uint8_t> bytes = ReadElementBytes(file);
     // As with the records, a partial key at the end is dropped and the struct's size is the
     // stride.
-    std::vector<PropertyKey> keys(bytes.size() / sizeof(PropertyKey));
+    std::vector<PropertyKey>& keys = e.keys;
+    keys.resize(bytes.size() / sizeof(PropertyKey));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::uint8_t* b = bytes.data() + i * sizeof(PropertyKey);
         std::memcpy(&keys[i].time, b, 4);
         std::memcpy(&keys[i].value, b + 4, 4);
         std::memcpy(&keys[i].variance, b + 8, 4);
     }
-    return keys;
 }
 
 std::uint32_t FiniteWord(std::uint32_t word) { return FloatKeyWord(Finite(KeyFloat(word))); }
@@ -114,47 +112,101 @@
     }
 }
 
-std::unique_ptr<EmitterProperties> ReadEmitter(ChunkFile& file, std::int32_t id, bool withText)
-{
-    auto e = std::make_unique<EmitterProperties>();
-    // Zeroed so that an absent chunk still yields defined parameters.
+void StoreParams(ChunkFile& file, EmitterProperties& e)
+{
+    // Zeroed so that a failed read still yields defined parameters.
     std::uint8_t properties[kEmitterPropertiesSize] = {};
-    if (file.FindChunk("EmitterProperties", id, kIterateNone) && file.GetElementCount() > 0)
-        file.ReadElement(0, properties, sizeof properties);
-    e->params = ReadEmitterParams(properties);
-    CheckParams(e->params);
-    e->records = ReadRecords(ReadChunkBytes(file, "ParticleProperties", id));
-    e->keys = ReadKeys(ReadChunkBytes(file, "ParticleValues", id));
-    bool hasBlock = false;
-    e->block = ReadChunkBytes(file, "ParticleStructuredValues", id, &hasBlock);
+    file.ReadElement(0, properties, sizeof properties);
+    e.params = ReadEmitterParams(properties);
+}
+
+void StoreBlock(ChunkFile& file, EmitterProperties& e)
+{
+    e.block = ReadElementBytes(file);
     // Ends the last name, so that a string starting at any offset inside the block stops within
     // it. An absent chunk gets no terminator and its block stays empty, which
     // CreateEmitterFromRecord passes on as null.
-    if (hasBlock && (e->block.empty() || e->block.back() != '\0'))
-        e->block.push_back('\0');
-    if (withText) {
-        bool hasText = false;
-        std::vector<std::uint8_t> text = ReadChunkBytes(file, "EmitterSpecialText", id, &hasText);
-        // The text stops at the first zero byte, or takes all the bytes when there is none.
-        if (hasText)
-            e->specialText = std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
-    }
-    // Runs last because it needs the records, the keys and the block's final size, including an
-    // added terminator.
-    CheckRecordsAndKeys(*e);
-    return e;
+    if (e.block.empty() || e.block.back() != '\0')
+        e.block.push_back('\0');
+}
+
+void StoreText(ChunkFile& file, EmitterProperties& e)
+{
+    const std::vector<std::uint8_t> text = ReadElementBytes(file);
+    // The text stops at the first zero byte, or takes all the bytes when there is none.
+    e.specialText = std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+using StorePart = void (*)(ChunkFile& file, EmitterProperties& e);
+using EmitterList = std::vector<std::unique_ptr<EmitterProperties>>;
+
+// One pass over the chunks of that name, each stored in the emitter of its id. The ids ascend
+// without repeats, and emitters[i] belongs to ids[i].
+void GatherChunks(ChunkFile& file, const char* name, StorePart store, const std::vector<std::int32_t>& ids,
+                  const EmitterList& emitters)
+{
+    std::vector<bool> served(ids.size(), false);
+    std::size_t waiting = ids.size();
+    const auto serve = [&](std::int32_t id) {
+        const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+        if (place == ids.end() || *place != id)
+            return;
+        const std::size_t i = static_cast<std::size_t>(place - ids.begin());
+        // The first chunk of an id counts, even one without elements; later ones are passed over.
+        if (served[i])
+            return;
+        served[i] = true;
+        --waiting;
+        if (file.GetElementCount() > 0)
+            store(file, *emitters[i]);
+    };
+    // Ends early once every emitter has met its chunk.
+    for (bool found = file.FindChunk(name, kAnyChunkId, kIterateSameName); found && waiting > 0;
+         found = file.FindNextChunk()) {
+        serve(file.GetChunkId());
+        // An emitter listed under kAnyChunkId takes the first chunk there is.
+        serve(kAnyChunkId);
+    }
+}
+
+// The emitters of the ids, in the order of the ids, read and checked.
+EmitterList ReadEmitters(ChunkFile& file, const std::vector<std::int32_t>& ids, bool withText)
+{
+    EmitterList emitters;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        emitters.push_back(std::make_unique<EmitterProperties>());
+    GatherChunks(file, "EmitterProperties", StoreParams, ids, emitters);
+    GatherChunks(file, "ParticleProperties", StoreRecords, ids, emitters);
+    GatherChunks(file, "ParticleValues", StoreKeys, ids, emitters);
+    GatherChunks(file, "ParticleStructuredValues", StoreBlock, ids, emitters);
+    if (withText)
+        GatherChunks(file, "EmitterSpecialText", StoreText, ids, emitters);
+    // The checks run last because they need the records, the keys and the block's final size,
+    // including an added terminator.
+    for (const std::unique_ptr<EmitterProperties>& e : emitters) {
+        CheckParams(e->params);
+        CheckRecordsAndKeys(*e);
+    }
+    return emitters;
 }
 
 // The ids of the "EmitterProperties" chunks, ascending.
 std::vector<std::int32_t> EmitterIds(ChunkFile& file)
 {
     std::set<std::int32_t> ids;
-    // The id of -1 goes with iteration by name, which visits the chunks whatever their ids.
-    for (bool found = file.FindChunk("EmitterProperties", -1, kIterateSameName); found; found = file.FindNextChunk())
+    // kAnyChunkId goes with iteration by name, which visits the chunks whatever their ids.
+    for (bool found = file.FindChunk("EmitterProperties", kAnyChunkId, kIterateSameName); found;
+         found = file.FindNextChunk())
         ids.insert(file.GetChunkId());
     // The set both sorts and removes repeats: ids 3, 1, 3 come out as 1, 3, so each emitter is
     // read once.
     return {ids.begin(), ids.end()};
+}
+
+// The id of the first "EmitterProperties" chunk in file order; kAnyChunkId when there is none.
+std::int32_t FirstEmitterId(ChunkFile& file)
+{
+    return file.FindChunk("EmitterProperties", kAnyChunkId, kIterateNone) ? file.GetChunkId() : kAnyChunkId;
 }
 
 ParticleFileEntry* AddEntry(const char* path, bool loaded)
@@ -240,12 +292,11 @@
         return nullptr;
     }
     ParticleFileEntry* entry = AddEntry(path, true);
-    for (std::int32_t id : ids) {
-        // Emitters are stored in ascending id order. Textures are resolved on the stored copy,
-        // after the push, so the cached parameters carry the result.
-        entry->records.push_back(ReadEmitter(file, id, true));
-        ResolveEmitterTextures(entry->records.back()->params, nullptr);
-    }
+    // Emitters are stored in ascending id order, that of `ids`.
+    entry->records = ReadEmitters(file, ids, true);
+    // Without an emitter to take the handles, this only loads the textures.
+    for (const std::unique_ptr<EmitterProperties>& e : entry->records)
+        ResolveEmitterTextures(e->params, nullptr);
     return entry;
 }
 
@@ -256,7 +307,8 @@
     ChunkFile file(path, kChunkFileRead);
     if (file.GetMode() != kChunkFileRead)
         return nullptr;
-    return ReadEmitter(file, -1, false);
+    // Asking by the first emitter's own id keeps out the chunks of the emitters after it.
+    return std::move(ReadEmitters(file, {FirstEmitterId(file)}, false).front());
 }
 
 std::int32_t CreateEmitterFromRecord(float time, const EmitterProperties& record)
